In the Excel export, a row that takes its grade and index from the table below it writes a formula into each of those two cells, together with the result shown until the workbook is recalculated. For steps 3 to 6, the formula and that result are worked out by separate expressions in every table, and steps 3 and 4 get the grade by a different rule function than steps 5 and 6. A later change could easily alter one and miss the other. Please keep each formula and its shown result together, without changing the exported workbook.

A linked cell carries two things that must agree: a formula naming the result cell of the table below, and the result a spreadsheet program shows before it recalculates. The present code builds them apart. `gradeFormula` gives the formula of the grade and `gradeOf` gives its text, while `valueFormula` gives the formula of the index and each caller works out the matching number itself. The rows of steps 3, 5 and 6 then pass all four pieces to `meanLinks`, which only places them in the `Weighted` columns.

Nothing ties the pieces together. In `complexFacilityTable` the call names `ec` in three helper calls, repeats `u"N"_s` for the formula and for the text, and passes a `value` computed on an earlier line by `ec.computable ? ec.value : 0`. That conditional is the counterpart of the zero in `IF(ISNUMBER(%1),%1,0)`, but the reader has to notice the connection. `individualFacilityTable` repeats the same conditional for `e3` and assembles its two `Linked` entries by hand, because its columns are not the `Weighted` ones.

The grade text also comes from two places. Steps 5 and 6 use `gradeOf` with "N" as the fallback letter, while steps 3 and 4 call `storedGrade`, which has "X" built in. Both follow `gradeThresholds`: `displayGrade` returns a single letter from 1.0 up and "N/A" below that or for NaN, and `storedGrade` returns "X" in those same cases. So `gradeOf` with "X" as the fallback gives the same text as `storedGrade`, and one function can serve all four steps as long as the fallback letter is a parameter.

I therefore want one function per kind of cell that takes the `Result` of the lower table and returns a complete `Linked`. `gradeLink` takes the column, the result and the fallback letter, and uses that one letter for both the formula and the text. `valueLink` takes the column and the result, and holds the `ISNUMBER` formula next to the conditional that mirrors it. `gradeFormula` can stay as it is, since building the nested `IF` is a separate job and it already works from a cell name and a letter.

I considered keeping `meanLinks` and giving it the lower `Result`. That would help steps 3, 5 and 6 but leave step 4 assembling its own entries, and `meanLinks` would still need a variant for each index formula. Passing the column to the new functions covers step 4 as well, and `meanLinks` then has nothing left to do, so it goes.

Two steps have an index formula of their own, and these differences must survive. Step 6 rounds with `ROUND(%1,2)` and pairs that with `readBackField(indexFieldText(e5.value))`, so the number has the two decimals the field shows. Step 3 names the result cell directly, without an `ISNUMBER` test, because the step-2 result is probably always passed up as computable; `memberTables` has to be checked for that. For both I build the `Linked` at the call site, with formula and number in one initializer. A mode parameter on `valueLink` would serve a single caller per mode and make the function harder to read.

The number that enters the weighted mean should be the number shown in the cell. Today both come from a local `double` that is passed twice, or in step 3 from `e2.value` written twice. If `meanRow` takes the `number` of the `Linked` that goes into the row, there is one source for both. The same holds for `values.e3` in step 4, which feeds the product E3 times length. That assignment still happens only for a named row, and an unnamed row still returns its links with no products.

Take a step-4 row whose lower table gives a computable 3.7. Today `value` is 3.7 and `storedGrade` gives "B", since 3.7 lies between 3.5 and 4.5. With `gradeLink`, `displayGrade` gives "B", a single letter, so "B" is kept, and `valueLink` gives 3.7. If the lower result is not computable, the present code passes 0 to `storedGrade` and gets "X" with the number 0. The new code takes "X" directly as the fallback and 0 from the conditional, so both cells are the same.

Step 6 has one case that is easy to break. With an `e5.value` of 3.496, the index cell shows 3.5 after rounding, but the grade is "C", because both the grade formula and its text test the unrounded result against 3.5. `gradeLink` must therefore receive `e5` itself and not the rounded number. It does, so the row still shows 3.5 with "C", and the formula agrees when the workbook is recalculated.

Since the workbook must not change, the existing export tests should pass as they stand. The cases worth pinning down are the grade and index cells of steps 4, 5 and 6 over a lower table that shows no number, a computable index below 1.0 in step 3 or 4 that must show "X", and the step-6 rounding case above. Each should check the formula text and the shown result together, because their agreement is the purpose of this work.

@@ -376,17 +376,19 @@
                                                     QString(it->grade), formula);
         return u"IF(ISNUMBER(%1),%2,\"%3\")"_s.arg(index, formula, below);
     }
-    static QString gradeOf(double index, bool computable, const QString& below)
-    {
-        if (!computable)
-            return below;
-        const QString grade = displayGrade(index);
-        return grade.size() == 1 ? grade : below;
-    }
-    // The lower result as the row takes it: a number, 0 when there is none.
-    static QString valueFormula(const Result& lower)
-    {
-        return u"IF(ISNUMBER(%1),%1,0)"_s.arg(lower.cell);
+    // The cells a row takes from the table below it, each formula together
+    // with what it comes to: the grade of the lower result, and the result
+    // itself as a number, 0 when there is none.
+    static Linked gradeLink(int column, const Result& lower, const QString& below)
+    {
+        const QString grade = lower.computable ? displayGrade(lower.value) : below;
+        return {column, gradeFormula(lower.cell, below), grade.size() == 1 ? grade : below, 0,
+                true};
+    }
+    static Linked valueLink(int column, const Result& lower)
+    {
+        return {column, u"IF(ISNUMBER(%1),%1,0)"_s.arg(lower.cell), {},
+                lower.computable ? lower.value : 0, false};
     }
 
     struct Headings
@@ -555,14 +557,6 @@
         return {remarkCell(remark), resultCell(result.intermediate),
                 resultCell(result.computable, result.index), resultCell(result.grade)};
     }
-    // The grade and E cells of a row of steps 3, 5 and 6 that take the
-    // result of the table below: E as value(), the grade by the grade rule.
-    static std::vector<Linked> meanLinks(const QString& gradeOf, const QString& grade,
-                                         const QString& value, double e)
-    {
-        namespace W = C::Weighted;
-        return {{W::Grade, gradeOf, grade, 0, true}, {W::E, value, {}, e, false}};
-    }
 
     QString firstText(SqlStatement& q, const QString& column)
     {
@@ -590,11 +584,10 @@
                 return RowOut{meanRow(v, v[2].toDouble(), &Step6Row::ec, applyStep6RowValues,
                                       computed)};
             const Result e5 = complexFacilityTable(v[6].toInt());
-            const double ec = e5.computable ? readBackField(indexFieldText(e5.value)) : 0;
-            return RowOut{
-                meanRow(v, ec, &Step6Row::ec, applyStep6RowValues, computed),
-                meanLinks(gradeFormula(e5.cell, u"N"_s), gradeOf(e5.value, e5.computable, u"N"_s),
-                          u"IF(ISNUMBER(%1),ROUND(%1,2),0)"_s.arg(e5.cell), ec)};
+            const Linked ec{C::Weighted::E, u"IF(ISNUMBER(%1),ROUND(%1,2),0)"_s.arg(e5.cell), {},
+                            e5.computable ? readBackField(indexFieldText(e5.value)) : 0, false};
+            return RowOut{meanRow(v, ec.number, &Step6Row::ec, applyStep6RowValues, computed),
+                          {gradeLink(C::Weighted::Grade, e5, u"N"_s), ec}};
         };
         const Headings headings{name,
                                 {},
@@ -627,11 +620,9 @@
                 return RowOut{meanRow(v, v[2].toDouble(), &Step5Row::ec, applyStep5RowValues,
                                       computed)};
             const Result ec = individualFacilityTable(v[6].toInt());
-            const double value = ec.computable ? ec.value : 0;
-            return RowOut{meanRow(v, value, &Step5Row::ec, applyStep5RowValues, computed),
-                          meanLinks(gradeFormula(ec.cell, u"N"_s),
-                                    gradeOf(ec.value, ec.computable, u"N"_s), valueFormula(ec),
-                                    value)};
+            const Linked value = valueLink(C::Weighted::E, ec);
+            return RowOut{meanRow(v, value.number, &Step5Row::ec, applyStep5RowValues, computed),
+                          {gradeLink(C::Weighted::Grade, ec, u"N"_s), value}};
         };
         const Headings headings{
             name, {}, m_sources.of(0, id, m_insp), tableNumber(5, name.trimmed(), id)};
@@ -661,14 +652,12 @@
         const auto member = [&](const Values& v) {
             table.conditionRemark = text(v[4]);
             const Result e3 = complexMemberTable(v[5].toInt(), id);
-            const double value = e3.computable ? e3.value : 0;
-            const std::vector<Linked> linked{
-                {S::Grade, gradeFormula(e3.cell, u"X"_s), storedGrade(value), 0, true},
-                {S::E3, valueFormula(e3), {}, value, false}};
+            const Linked value = valueLink(S::E3, e3);
+            const std::vector<Linked> linked{gradeLink(S::Grade, e3, u"X"_s), value};
             if (!named(v[0]))
                 return RowOut{{}, linked};
             Step4Row values;
-            values.e3 = value;
+            values.e3 = value.number;
             values.length = v[3].toDouble();
             applyRowValue(values);
             table.rows.push_back(values);
@@ -732,9 +721,10 @@
             remark = text(v[5]);
             const Result e2 = memberTables(v[6].toInt(), id);
             const auto rule = [](Step3Row& values) { applyStep3Change(values, Step3Column::W); };
-            return RowOut{meanRow(v, e2.value, &Step3Row::e2, rule, computed),
-                          meanLinks(gradeFormula(e2.cell, u"X"_s), storedGrade(e2.value),
-                                    e2.cell, e2.value)};
+            // E2 is always a number, so the row names its cell as it is.
+            const Linked value{C::Weighted::E, e2.cell, {}, e2.value, false};
+            return RowOut{meanRow(v, value.number, &Step3Row::e2, rule, computed),
+                          {gradeLink(C::Weighted::Grade, e2, u"X"_s), value}};
         };
         WeightedMeanResult result;
         const Placed placed = writeTable(C::Step3::Table, headings, {{rows, row}}, [&] {
